The mixer does the full interpolation work for every output frame of a playing buffer, whether or not the result needs it. A buffer playing at the output rate from a whole frame still reads the following frame and blends it in with weight zero, and a buffer whose two gains are both zero is decoded only to add zeros. This costs time in the audio callback, which mixes while other threads may be waiting for the device. Make such buffers cheaper to mix, and interpolated ones too where possible. Mixed samples, play positions and notifications must stay exactly as they are.

The sample loop is MixRun, which calls Fetch once per output frame. Fetch splits the 32.32 position into a frame index i and a 16-bit fraction f, picks a neighbour j, reads both frames and blends them. It does this the same way for every buffer, although two common situations make much of the work pointless.

The first situation is a buffer whose rate equals the output rate. The step is then exactly one frame, so a position that starts whole stays whole and f is always 0. Take 16-bit mono frames 1000 and 3000 at position 0 with unity gain. Today Fetch reads both, computes 1000 + ((2000 * 0) >> 16), and the accumulator receives 1000. The second read and the 64-bit multiplication contribute nothing. For a stereo source that means four Sample calls per output frame where two are enough.

The second situation is silence. GainOf maps the volume floor to exactly 0, so both gains can be zero while the buffer keeps playing. MixRun still fetches, interpolates and multiplies, and then adds 0 to both sides of the accumulator. The only lasting effect of such a run is the advanced position.

There is a smaller cost inside the interpolated case as well. Fetch tests j >= frames for every output frame, and when that holds it also looks at looping. The answer differs from i + 1 only when i is the last stored frame, so nearly all of those tests give the same result.

The cost matters because of where this code runs. Mix is called on the output thread and shares one mutex with the operations that create and release buffers, so time spent in these loops is also time that a game thread can spend waiting. The players include music streamed as 16-bit PCM, which probably often plays at its own rate, so the cheap case should be an ordinary one.

I will keep MixRun as the single entry point for a run and let it choose among three ways to do the work. It first computes the position after the run as pos plus step times n. If both gains are zero it returns that position at once. For example, a silent run of 100 frames from position 10 with a step of one frame returns 110, the same value that 100 additions give today, and the accumulator is left alone, which equals adding zeros.

If neither pos nor step has any fractional bits, MixRun copies stored frames through the gains without a neighbour. I test all 32 fractional bits of both values, not just the 16 that f uses. A step with a tiny fraction below those 16 bits would otherwise look whole at first and drift into a visible fraction later in the run. The test also admits a step of exactly two frames, such as 44100 Hz into 22050 Hz, where interpolation is equally idle.

Everything else is interpolated, but split into two loops. Output frames whose position lies before the last stored frame always have i + 1 as a neighbour. The remaining ones lie in the last frame, and their neighbour is frame 0 for a looping buffer or the last frame itself otherwise. That choice can be made once, so Fetch receives j from its caller and no longer needs the frame count or the looping flag.

A looping mono buffer holding 0, 1000, 2000 and 3000 shows the split. With a step of half a frame and eight output frames from position 0, six positions lie before 3.0 and go through the first loop. Positions 3.0 and 3.5 go through the second. At 3.5 the sample is 3000 + ((0 - 3000) * 32768 >> 16), which is 1500; without looping it is 3000. Fetch gives these same values today, because there j becomes 0 or i in exactly this place.

The split needs the number of output frames that start before a limit, which is the rounded-up division MixInto already performs for the buffer's end. I will put that into one small helper and use it in both places. The helper returns 0 when the position is already at or past the limit. In MixRun this is needed, since a run may begin inside the last frame. In MixInto the present formula can also meet a position past the end, probably when a looping buffer is shorter than one step. With the end at 1 frame, the position at 3 and a step of 4, unsigned arithmetic still brings the quotient to 0, so the helper gives the same result there.

MixInto also chooses among the four channel and width variants again for each run, repeating nine arguments in each branch. The variant, the data pointer, the step, the looping flag and the gains are fixed for the whole call. I will gather the inputs in a small MixSource struct and pick the MixRun instance once, before the loop. Each run then needs just the struct, the position, the accumulator slot and the count. All of this fits in the unnamed namespace, so GSoundBuffer's declaration is not affected.

I considered skipping silent buffers at the top of MixInto, next to its other early exits. That would be wrong: the position has to keep moving and notifications must still fire, because a streaming player depends on them to refill its buffer even when muted. Handling silence inside MixRun leaves the code after the run with the same pos and from values as now. I also considered dropping only one side when one gain is zero, as with a hard pan, but that adds more loop variants for a smaller saving.

The key property is that the output is bit-identical. The product with a gain stays a 64-bit multiplication shifted right by 16, negative samples round as before, and the accumulator stays 32 bits wide. The position is still a sum of equal integer steps, so the multiplied form cannot drift from the repeated addition. Buffers have at least one whole frame when MixRun is reached, which makes the index of the last frame safe to compute. A run of zero frames passes through every path without touching memory.

Tests should pin the sample values on each path: unity rate, a step of two frames, a half-frame step across the end with and without looping, and 8-bit as well as 16-bit sources in mono and stereo. One case should start at a fractional position with a whole step, because that one must still interpolate. For silence, a test should mix a buffer at volume -10000 and check that the output is zero, that the play cursor moves as far as it does at full volume, and that a notification on the way is still signalled.

@@ -4,7 +4,9 @@
  * array of buffer pointers guarded by m_listMutex. Mix clears an int32 stereo accumulator, has
  * each listed buffer add itself through MixInto at the primary rate, then clamps the sums to 16
  * bits. A buffer's play position is a 32.32 fixed-point frame count; MixInto advances it, signals
- * the notifications it passes and writes it back by compare-exchange.
+ * the notifications it passes and writes it back by compare-exchange. MixRun does the sample work
+ * and spends only what a run needs: silent runs just advance, runs on whole source frames copy
+ * through the gains, and the rest interpolate.
  */
 #include "platform/GSoundDevice.h"
 
@@ -69,6 +71,20 @@
 namespace {
 constexpr uint64_t kOne = uint64_t(1) << 32;
 
+// What the mixing loops read of a buffer; fixed for the length of one MixInto call.
+struct MixSource {
+    const uint8_t* data;
+    uint32_t frames;
+    uint64_t step;  // source frames per output frame, 32.32 fixed point
+    bool looping;
+    int32_t gainLeft, gainRight;  // 16.16 fixed point
+};
+
+// Output frames that start before limit when mixing from pos on; 0 when pos has reached it.
+inline uint64_t FramesUntil(uint64_t pos, uint64_t limit, uint64_t step) {
+    return pos < limit ? (limit - pos + step - 1) / step : 0;
+}
+
 bool ValidFormat(const GWaveFormat& f) {
     // avgBytesPerSec and extraSize are not checked, so only the fields the mixer uses must agree.
     return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
@@ -96,17 +112,21 @@
     return (int(data[size_t(frame) * channels + channel]) - 128) * 256;
 }
 
-// One channel's sample at a 32.32 frame position, interpolated linearly
-// toward the next frame (the first frame again when the buffer loops, the
-// last one when it does not). At a whole position it is the stored sample.
+// Both sides of the stored frame i, without interpolation.
 template <int Channels, int Bits>
-inline void Fetch(const uint8_t* data, uint32_t frames, uint64_t pos, bool looping, int& left, int& right) {
+inline void ReadFrame(const uint8_t* data, uint32_t i, int& left, int& right) {
+    left = Sample(data, i, 0, Channels, Bits);
+    right = Channels == 2 ? Sample(data, i, 1, Channels, Bits) : left;
+}
+
+// Both sides at a 32.32 frame position, interpolated linearly toward frame j,
+// which the caller chooses. At a whole position they are the stored samples.
+template <int Channels, int Bits>
+inline void Fetch(const uint8_t* data, uint32_t j, uint64_t pos, int& left, int& right) {
     const uint32_t i = uint32_t(pos >> 32);
-    // f is the top 16 bits of the fraction. At pos 2.5 frames, i = 2 and f = 32768, so the result
-    // lies halfway between frames 2 and 3.
+    // f is the top 16 bits of the fraction. At pos 2.5 frames with j = 3, i = 2 and f = 32768, so
+    // the result lies halfway between frames 2 and 3.
     const int f = int((pos >> 16) & 0xFFFF);
-    uint32_t j = i + 1;
-    if (j >= frames) j = looping ? 0 : i;
     const int l0 = Sample(data, i, 0, Channels, Bits);
     const int l1 = Sample(data, j, 0, Channels, Bits);
     // The difference times f can reach about 65535 * 65535, which overflows 32 bits; hence the
@@ -122,21 +142,56 @@
     }
 }
 
-// Mixes n output frames from pos on with the step; returns the new
+// Adds one output frame, scaled by the source's gains, to the stereo pair at acc.
+inline void Accumulate(const MixSource& source, int left, int right, int32_t* acc) {
+    // A 16.16 gain of 65536 leaves the sample unchanged. The 32-bit accumulator lets several
+    // buffers sum before Mix clamps the result.
+    acc[0] += int32_t((int64_t(left) * source.gainLeft) >> 16);
+    acc[1] += int32_t((int64_t(right) * source.gainRight) >> 16);
+}
+
+// Mixes n output frames from pos on with the source's step; returns the new
 // position. The caller keeps the run inside the buffer.
 template <int Channels, int Bits>
-uint64_t MixRun(const uint8_t* data, uint32_t frames, uint64_t pos, uint64_t step, bool looping, int32_t gl, int32_t gr,
-                int32_t* acc, int n) {
-    for (int k = 0; k < n; ++k) {
-        int l, r;
-        Fetch<Channels, Bits>(data, frames, pos, looping, l, r);
-        // A 16.16 gain of 65536 leaves the sample unchanged. The 32-bit accumulator lets several
-        // buffers sum before Mix clamps the result.
-        acc[2 * k] += int32_t((int64_t(l) * gl) >> 16);
-        acc[2 * k + 1] += int32_t((int64_t(r) * gr) >> 16);
-        pos += step;
+uint64_t MixRun(const MixSource& source, uint64_t pos, int32_t* acc, int n) {
+    const uint64_t step = source.step;
+    const uint64_t stop = pos + step * uint64_t(n);
+    // A silent run would only add zeros, but its position still advances.
+    if (source.gainLeft == 0 && source.gainRight == 0) return stop;
+
+    int l, r;
+    if (((pos | step) & (kOne - 1)) == 0) {
+        // Every position of the run is a whole frame, so there is nothing to interpolate.
+        for (; pos != stop; pos += step, acc += 2) {
+            ReadFrame<Channels, Bits>(source.data, uint32_t(pos >> 32), l, r);
+            Accumulate(source, l, r, acc);
+        }
+        return pos;
+    }
+
+    // Before the last stored frame the neighbour is always the next one.
+    const uint64_t last = uint64_t(source.frames - 1) << 32;
+    const uint64_t inner = pos + step * std::min<uint64_t>(FramesUntil(pos, last, step), uint64_t(n));
+    for (; pos != inner; pos += step, acc += 2) {
+        Fetch<Channels, Bits>(source.data, uint32_t(pos >> 32) + 1, pos, l, r);
+        Accumulate(source, l, r, acc);
+    }
+    // Within the last frame it is the first frame again when the buffer loops, and the last frame
+    // itself when it does not.
+    const uint32_t neighbour = source.looping ? 0 : source.frames - 1;
+    for (; pos != stop; pos += step, acc += 2) {
+        Fetch<Channels, Bits>(source.data, neighbour, pos, l, r);
+        Accumulate(source, l, r, acc);
     }
     return pos;
+}
+
+using MixFunction = uint64_t (*)(const MixSource&, uint64_t, int32_t*, int);
+
+// The MixRun instance for a valid format's channel count and sample width.
+MixFunction MixFunctionFor(const GWaveFormat& f) {
+    static constexpr MixFunction kFunctions[2][2] = {{MixRun<1, 8>, MixRun<1, 16>}, {MixRun<2, 8>, MixRun<2, 16>}};
+    return kFunctions[f.channels == 2 ? 1 : 0][f.bitsPerSample == 16 ? 1 : 0];
 }
 }  // namespace
 
@@ -308,22 +363,16 @@
     const uint64_t start = m_position.load();
     // A stored position at or beyond the end restarts from frame 0.
     uint64_t pos = start >= end ? 0 : start;
-    const uint8_t* data = m_data.data();
+    const MixSource source = {m_data.data(), total, step, looping, gl, gr};
+    const MixFunction mix = MixFunctionFor(m_format);
 
     int done = 0;
     while (done < frames) {
         // Frames left before the position passes the buffer's end.
-        const uint64_t left = (end - pos + step - 1) / step;
+        const uint64_t left = FramesUntil(pos, end, step);
         const int n = int(std::min<uint64_t>(left, uint64_t(frames - done)));
         const uint64_t from = pos;
-        int32_t* a = acc + 2 * done;
-        if (m_format.channels == 2) {
-            pos = m_format.bitsPerSample == 16 ? MixRun<2, 16>(data, total, pos, step, looping, gl, gr, a, n)
-                                               : MixRun<2, 8>(data, total, pos, step, looping, gl, gr, a, n);
-        } else {
-            pos = m_format.bitsPerSample == 16 ? MixRun<1, 16>(data, total, pos, step, looping, gl, gr, a, n)
-                                               : MixRun<1, 8>(data, total, pos, step, looping, gl, gr, a, n);
-        }
+        pos = mix(source, pos, acc + 2 * done, n);
         done += n;
         // Notifications whose offsets the cursor passed in this run.
         const uint64_t fromByte = (from >> 32) * block;
